The look-up tests for the main window are hard to read and easy to get wrong. Each data row is a bare run of values, such as false, a word, true, another word, and the reader must count columns to learn which dictionary is shown before and after the look-up. Two swapped words of the same type would go unnoticed until a run fails. Each row should say by name what each of its values is, and a failed direction check should name the dictionary rather than print true or false. The cases and checks must stay the same.

Both data-driven tests in TestWindowLookUp describe their rows through separate Qt Test columns. lookUpSelectsTheEntryReached_data declares startIndonesian, word, endIndonesian and selected, and aHandedWordReachesAMinimisedWindow_data declares word, text and selected. The rows then stream their values in that order, and the test bodies fetch each column back by name and type. Each column therefore exists in three forms that have to agree: the string in addColumn, the position in each row, and the QFETCH line.

The first table suffers most. A row such as "only in the other direction" reads false, "membaca", true, "baca". Nothing in that row says that the first boolean is the direction shown at the start and the second the direction shown at the end, nor that true means Indonesian to English. I have to go back to the column declarations to read it, and the comment about both dictionaries having "buku" only makes sense after I have done so.

Position also hides mistakes. The two booleans have the same type, and so do word and selected, so swapping either pair still compiles. It also passes whatever type checking Qt Test does when the row is streamed, because each value still has the type its column expects. The mistake only shows up as a failing comparison, or not at all in a row such as "in both directions", where both booleans are true and both words are "buku".

The failure output has the same weakness. The direction check compares mnuIdEn's isChecked() with endIndonesian, so a failure reports true against false. Whoever reads that must first work out which menu item was asked and which direction its checked state stands for.

I therefore give each test one column that holds a small struct, and write every row with designated initialisers. LookUpRow has before, word, after and selected, and HandedRow has word, text and selected. A row then states what each value is at the place where the value stands, and the body reads row.word or row.selected. The string key shrinks to a single "row" for each test.

The language version allows this. The program's Result type derives from std::expected, which is C++23, so the C++20 designated initialisers are already within reach. Initialisers also have to follow the order of declaration in C++, so a row that names its fields out of order is rejected by the compiler. A misspelt field name is a compile error too, whereas a misspelt addColumn name only fails when the test runs.

For the direction I replace the booleans with a scoped enum, Shown, with the values EnId and IdEn. These names match the menu items mnuEnId and mnuIdEn, which choose the direction. The file also has byte arrays called EnId and IdEn at file scope for the two dictionaries. Because the enum is scoped, its values are always written as Shown::EnId or Shown::IdEn, so they neither hide those arrays nor clash with them.

The program already has a Direction class with EnglishIndonesian and IndonesianEnglish, and using it as a field would be the obvious alternative. However, its only constructor from a language is private and it has no default constructor, while Qt Test probably default-constructs the storage of a column before a row's value is assigned to it. A struct holding a Direction would need an initial value chosen only to satisfy that step, and a failed comparison would still print no readable name without further support. A two-value enum owned by the test is simpler.

I declare Shown inside the test class and register it with Q_ENUM. That lets QCOMPARE print the enumerator's key, so a failed direction check shows EnId against IdEn. This is the one visible difference in the values the tests print, and it appears only when that comparison fails. The enum and the two structs go into a public section of the class, which keeps the generated meta-object code away from any access question and puts the row types next to the tests they serve.

The metatype side needs no extra registration. The program uses QByteArrayView, so it builds against Qt 6, where a complete type gets its metatype on first use. Both structs are default constructible and copyable, which is what a test column needs. Shown before and Shown after start out as Shown::EnId, so a default-constructed row never holds an indeterminate enum value.

Take the row "only in the other direction". Today startIndonesian is false, so mnuIdEn is not triggered, "membaca" is looked up, and isChecked() is compared with true. With the struct, row.before is Shown::EnId, so the trigger is skipped in the same way. The checked state is then turned into Shown::IdEn when the item is checked and Shown::EnId otherwise, and the result is compared with row.after, which is Shown::IdEn. The selected entry is still expected to be "baca".

The row "back from the other direction" takes the other path. Today its leading true triggers mnuIdEn before "children" is looked up, and the expected final state is false with "child" selected. In the new form row.before is Shown::IdEn, so the same trigger runs, and row.after is Shown::EnId. The conversion from checked state to Shown maps each boolean to a different value, so the comparison passes and fails in exactly the cases where the boolean one does.

The hand-over test has no direction, but its three QString columns carry the same risk of swapped values, so it gets the same treatment. The row "no word, only to the front" keeps an empty word, expects the typed "hou" to remain in the search box, and expects "house" to be selected. The lambda passed to std::async now captures row by reference instead of word. That is as safe as before, because row is a local of the test function in the same way that word is, and the lambda only reads it.

Designated initialisers have one drawback: a field left out silently takes its default, which is Shown::EnId or an empty string. For that reason I write every field in every row, even where the direction does not change. The tests should keep pinning down what they pin down today, so all nine look-up rows and both hand-over rows keep their tags, words and expectations, and the comparison of the hint's first offer with the selected entry stays. To check the new output, it is enough to flip one after value temporarily and confirm that the failure names the two directions.

@@ -30,6 +30,29 @@
 {
     Q_OBJECT
 
+public:
+    // The dictionary the window shows, named as its menu items are.
+    enum class Shown { EnId, IdEn };
+    Q_ENUM(Shown)
+
+    // A word looked up: the direction shown before and after it, and the
+    // entry selected in the end.
+    struct LookUpRow
+    {
+        Shown before = Shown::EnId;
+        QString word;
+        Shown after = Shown::EnId;
+        QString selected;
+    };
+    // A word handed over: what the search box then holds, and the entry
+    // selected.
+    struct HandedRow
+    {
+        QString word;
+        QString text;
+        QString selected;
+    };
+
 private slots:
     void init();
     void cleanup();
@@ -60,62 +83,57 @@
 
 void TestWindowLookUp::lookUpSelectsTheEntryReached_data()
 {
-    QTest::addColumn<bool>("startIndonesian");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("endIndonesian");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<LookUpRow>("row");
 
-    QTest::newRow("the head word") << false << "Book" << false << "book";
+    QTest::newRow("the head word")
+        << LookUpRow {.before = Shown::EnId, .word = "Book", .after = Shown::EnId, .selected = "book"};
     // A prefix of bookcase: typing would land on book, the look-up must not.
-    QTest::newRow("the head word, not a longer one") << false << "bookcase" << false << "bookcase";
-    QTest::newRow("a base form") << false << "children" << false << "child";
-    QTest::newRow("a base form behind punctuation") << false << "houses," << false << "house";
-    QTest::newRow("a spelling") << false << "hosue" << false << "house";
-    QTest::newRow("only in the other direction") << false << "membaca" << true << "baca";
-    QTest::newRow("back from the other direction") << true << "children" << false << "child";
+    QTest::newRow("the head word, not a longer one")
+        << LookUpRow {.before = Shown::EnId, .word = "bookcase", .after = Shown::EnId, .selected = "bookcase"};
+    QTest::newRow("a base form")
+        << LookUpRow {.before = Shown::EnId, .word = "children", .after = Shown::EnId, .selected = "child"};
+    QTest::newRow("a base form behind punctuation")
+        << LookUpRow {.before = Shown::EnId, .word = "houses,", .after = Shown::EnId, .selected = "house"};
+    QTest::newRow("a spelling")
+        << LookUpRow {.before = Shown::EnId, .word = "hosue", .after = Shown::EnId, .selected = "house"};
+    QTest::newRow("only in the other direction")
+        << LookUpRow {.before = Shown::EnId, .word = "membaca", .after = Shown::IdEn, .selected = "baca"};
+    QTest::newRow("back from the other direction")
+        << LookUpRow {.before = Shown::IdEn, .word = "children", .after = Shown::EnId, .selected = "child"};
     // Both have it: the direction shown stays.
-    QTest::newRow("in both directions") << true << "buku" << true << "buku";
-    QTest::newRow("nothing anywhere") << false << "xqzv" << false << "book";
+    QTest::newRow("in both directions")
+        << LookUpRow {.before = Shown::IdEn, .word = "buku", .after = Shown::IdEn, .selected = "buku"};
+    QTest::newRow("nothing anywhere")
+        << LookUpRow {.before = Shown::EnId, .word = "xqzv", .after = Shown::EnId, .selected = "book"};
 }
 
 void TestWindowLookUp::lookUpSelectsTheEntryReached()
 {
-    QFETCH(bool, startIndonesian);
-    QFETCH(QString, word);
-    QFETCH(bool, endIndonesian);
-    QFETCH(QString, selected);
+    QFETCH(LookUpRow, row);
 
-    if (startIndonesian)
+    if (row.before == Shown::IdEn)
         mnuIdEn(*window)->trigger();
-    window->lookUp(word);
+    window->lookUp(row.word);
 
-    QCOMPARE(mnuIdEn(*window)->isChecked(), endIndonesian);
-    QCOMPARE(txtCari(*window)->text(), word);
-    QCOMPARE(lstData(*window)->selectedText(), selected);
+    QCOMPARE(mnuIdEn(*window)->isChecked() ? Shown::IdEn : Shown::EnId, row.after);
+    QCOMPARE(txtCari(*window)->text(), row.word);
+    QCOMPARE(lstData(*window)->selectedText(), row.selected);
     // The hint runs as for typing: Enter would choose the same entry.
     if (const qsizetype offered = lblHint(*window)->firstOffer(); offered >= 0)
-        QCOMPARE(lstData(*window)->itemText(int(offered)), selected);
+        QCOMPARE(lstData(*window)->itemText(int(offered)), row.selected);
 }
 
 void TestWindowLookUp::aHandedWordReachesAMinimisedWindow_data()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<HandedRow>("row");
 
-    QTest::newRow("a word") << "children"
-                            << "children"
-                            << "child";
-    QTest::newRow("no word, only to the front") << ""
-                                                << "hou"
-                                                << "house";
+    QTest::newRow("a word") << HandedRow {.word = "children", .text = "children", .selected = "child"};
+    QTest::newRow("no word, only to the front") << HandedRow {.word = "", .text = "hou", .selected = "house"};
 }
 
 void TestWindowLookUp::aHandedWordReachesAMinimisedWindow()
 {
-    QFETCH(QString, word);
-    QFETCH(QString, text);
-    QFETCH(QString, selected);
+    QFETCH(HandedRow, row);
 
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -126,7 +144,7 @@
     window->showMinimized();
 
     // The starter waits on its socket; the window answers in this thread.
-    std::future<Result<bool>> handed = std::async(std::launch::async, [&word] { return HandOver(word); });
+    std::future<Result<bool>> handed = std::async(std::launch::async, [&row] { return HandOver(row.word); });
     QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     const Result<bool> taken = handed.get();
     QVERIFY2(taken && *taken, taken ? "nobody took it" : qPrintable(taken.error().describe()));
@@ -134,8 +152,8 @@
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
     // Looked up once the burst of hand-overs is over.
-    QTRY_COMPARE(txtCari(*window)->text(), text);
-    QCOMPARE(lstData(*window)->selectedText(), selected);
+    QTRY_COMPARE(txtCari(*window)->text(), row.text);
+    QCOMPARE(lstData(*window)->selectedText(), row.selected);
 }
 
 QTEST_MAIN(TestWindowLookUp)
